While logged in, the server browser gives no sign in its list of which saved server the session is on. The user has to select a row and read the line below the list to find out. Double-clicking that server's row still requests a switch to it, although the area below the list shows "Currently connected" instead of a button. Label the row whose host and port match the session's server, bring it into view when the list appears, and make a double click on it select it only. Switching to other servers, by double click or button, must work as before.

The browser already has a notion of the current server, but only in one place. Below the list, the selected entry counts as current when `state.connection_state` is `LoggedIn` and its host and port equal `config.server_host` and `config.server_port`. In that case "Currently connected" is drawn, and otherwise the "Switch Server" button. The rows get no such treatment: each one shows a name and a probe status, and the probe status says that a server answers, not that this session runs on it.

The double click is the inconsistent part. Its condition asks for the modal, a double click of the left button and `LoggedIn`, but never compares the row's address with the configured one. Take a session on chat.example.org, port 7771, and a row with the same host and port. A double click on that row calls `request_switch()` today, which also clears `server_browser_open`. With the row merely selected, the code below the list refuses to offer that same switch.

What a switch to the server already in use does is decided by `App`, which carries out the request. It probably drops the session and logs in again, which would be an unpleasant result for a user who only wanted to look at the entry. That still has to be checked, but the browser should not send the request in any case, because its own button declines to offer it.

So the condition becomes one helper, `is_current_server()`, in the anonymous namespace. It takes the state, the config and an entry, and it returns exactly what the code below the list computes now. The row loop stores its result in `current` once per row, and the code below the list calls the same helper. Copying the comparison into the loop would be shorter, but then the rule could drift apart between the places, and such a disagreement is what I am removing.

The login check has to stay inside the helper. The configured host and port are stored settings, so they hold an address when no session exists as well. A comparison by address alone would label a row as connected at that time, which is false. For the same reason I do not tie the label to `in_modal`: the login state already decides it, and the side panel is drawn beside the login form, where there is probably no logged-in session.

For the double click I add `!current` to the existing condition. In the example above, the row is still selected, because `selected_index = i` runs before the condition, but no request is made and the browser stays open. The line below the list then says "Currently connected", which explains why nothing else happened. A row for the same host on port 7772 does not match, so its double click requests the switch as it does now.

The label is the text "  connected", drawn between the name and the probe status, with two leading spaces as the gap because it follows with zero spacing. I considered putting it into the text from `server_status_text()`, but that function receives only the entry and its results are pinned by tests. A server that has not been probed also has an empty status, and its row still needs the label. A separate text item with its own colour is simpler, and that colour goes through `readable_here()` like the status colour beside it.

The width needs care. The name is fitted into what remains after the status width, so an additional text that is not counted would push the status past the row's end. I therefore subtract the label's width too. With 400 pixels available and a status of 80, the name gets 320 today. If the label is 70 wide, the current row's name gets 250, while the other rows keep 320 because their label width is zero. A name that no longer fits is detected by `name_cut`, so its tooltip gives it whole.

The order of drawing matters as well. The tooltip check calls `IsItemHovered()`, which asks about the last item, and that must be the name. The label is therefore drawn after this check and before the status. The status then continues the same line with its own `SameLine(0, 0)`, so it needs no change.

A label helps little if its row is scrolled out of sight, which happens easily with a long list. When the list window appears, the current row calls `SetScrollHereY()`. The guard is `IsWindowAppearing()`, so this happens on the frame in which the list appears and not afterwards; without the guard, the list would jump back whenever the user scrolls away. If all rows fit, Dear ImGui limits the scroll target to the available range and nothing moves.

The match is by exact host and port, as it is below the list today. A row that spells the same machine differently, for instance by its numeric address, is not labelled, and a double click on it still requests a switch. I keep this, because resolving names has no place in drawing code. If two rows hold the same address, both are labelled and neither double click asks for a switch, which is right for both. An entry whose address is changed to something else loses the label on the next drawing of the list, since nothing is remembered between frames.

A test should render the modal with a logged-in state and two rows, one of which matches `config.server_host` and `config.server_port`. A double click on the matching row should leave `server_switch_request` unset and `server_browser_open` true, with `selected_index` on that row. A double click on the other row should fill the request with that row's host and port and clear the flag. A third case with the same host and a different port would pin down that both parts of the address count. The label and the scroll position are better checked by eye, at a large scale and with a long name.

@@ -5,7 +5,9 @@
  * free functions hold the rules for the rows and touch no widgets. Rows live in
  * config.server_history and are named by their index there, not by their place on screen, so code
  * that erases a row must also correct the remembered indices. Changes to rows are followed by
- * config.save(), while a switch or a new probe is only requested through AppState.
+ * config.save(), while a switch or a new probe is only requested through AppState. While logged in,
+ * the row of the session's own server carries a label, and neither a double click on it nor the
+ * button asks for a switch to it.
  */
 #include "client/ui/server_browser.hpp"
 
@@ -41,6 +43,11 @@
 const ImVec4 ONLINE_TEXT(0.6f, 0.6f, 0.6f, 1.0f);
 const ImVec4 QUIET_TEXT(0.5f, 0.5f, 0.5f, 1.0f);
 const ImVec4 EDIT_TITLE(0.5f, 0.7f, 1.0f, 1.0f);
+const ImVec4 CURRENT_TEXT(0.4f, 0.8f, 0.4f, 1.0f);
+
+// Drawn behind the name of the server the session runs on. The two leading spaces are the gap to
+// the name, since the label follows it without spacing, as the status does.
+constexpr const char* CURRENT_LABEL = "  connected";
 
 // A line over the limit keeps 57 characters and gains three dots, which makes 60 again; change the
 // two numbers together.
@@ -66,6 +73,15 @@
 // UTF-8 continuation bytes have the top bits 10. In "é" (C3 A9), A9 & C0 is 80, so it continues a
 // character, while C3 & C0 is C0 and starts one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the entry is the server the session runs on. The address alone does not tell: the
+// configured host and port are stored settings and name a server without a session too, so an entry
+// counts only while logged in. Host and port must be equal as written; another spelling of the same
+// machine is another server here.
+bool is_current_server(const AppState& state, const ClientConfig& config, const ServerHistoryEntry& e) {
+    return state.connection_state == ConnectionState::LoggedIn && e.host == config.server_host &&
+           e.port == config.server_port;
+}
 
 // Enter pressed in the text field just drawn: the field gave up the keyboard in this frame because
 // of it. An integer field reports a change only, not Enter, so the key is looked at here.
@@ -380,6 +396,8 @@
             const int i = order[k];
             const ServerHistoryEntry& e = rows[static_cast<size_t>(i)];
             const std::string name = server_display_name(e);
+            // Decides both the label behind the name and whether a double click may switch.
+            const bool current = is_current_server(state, config, e);
             const ImVec2 top = ImGui::GetCursorPos();
 
             // The favourite mark lies inside the row's selectable and is told apart by where the
@@ -404,8 +422,10 @@
                 toggled = i;
             } else if (clicked) {
                 selected_index = i;
+                // A double click on the session's own server only selects it: the line below the
+                // list then says "Currently connected", where other servers get the button.
                 if (in_modal && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
-                    state.connection_state == ConnectionState::LoggedIn) {
+                    state.connection_state == ConnectionState::LoggedIn && !current) {
                     // This clears server_browser_open in mid-list; drawing goes on normally, and
                     // render_modal() closes the popup afterwards.
                     request_switch(state, e);
@@ -447,13 +467,16 @@
                                   ImGui::GetColorU32(dot_color(e)));
             draw->AddText(mark_min, ImGui::GetColorU32(e.favorite ? FAVORITE_MARK : PLAIN_MARK), e.favorite ? "*" : " ");
             ImGui::SetCursorPos(ImVec2(top.x + 4.0f + 16.0f + mark_width + ImGui::GetStyle().ItemSpacing.x, top.y));
-            // The status keeps its whole width at the row's end; a name too long for the rest ends
-            // in the cut mark (the side panel is 300 pixels wide), and its tooltip gives it whole.
+            // The label and the status keep their whole width at the row's end; a name too long for
+            // the rest ends in the cut mark (the side panel is 300 pixels wide), and its tooltip
+            // gives it whole.
             const std::string status = server_status_text(e);
             const float status_width = status.empty() ? 0.0f : ImGui::CalcTextSize(status.c_str()).x;
-            // The status width is taken off first. With 250 pixels left and a status of 80, the
-            // name is fitted into 170.
-            const std::string shown_name = bounded_text_fitted(name, ImGui::GetContentRegionAvail().x - status_width);
+            const float label_width = current ? ImGui::CalcTextSize(CURRENT_LABEL).x : 0.0f;
+            // Both widths are taken off first. With 250 pixels left, a status of 80 and no label,
+            // the name is fitted into 170; a label of 70 leaves it 100.
+            const std::string shown_name =
+                bounded_text_fitted(name, ImGui::GetContentRegionAvail().x - label_width - status_width);
             ImGui::TextUnformatted(shown_name.c_str());
             const std::string key_text = server_probe_key_text(e);
             // Compared with the bounded form of the name, so a difference made by the bounding
@@ -463,6 +486,15 @@
             // the key if there is one, or both on separate lines.
             if ((name_cut || !key_text.empty()) && ImGui::IsItemHovered())
                 bounded_tooltip(name_cut && !key_text.empty() ? name + "\n" + key_text : name_cut ? name : key_text);
+            // Drawn only after the tooltip check above, which asks about the last item and means
+            // the name.
+            if (current) {
+                ImGui::SameLine(0, 0);
+                ImGui::TextColored(readable_here(CURRENT_TEXT), "%s", CURRENT_LABEL);
+                // In a long list the row may lie out of sight. It is brought into view when the list
+                // appears and not later, so that the user can scroll away from it.
+                if (ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+            }
             if (!status.empty()) {
                 ImGui::SameLine(0, 0);
                 ImGui::TextColored(readable_here(probe_state(e) == ProbeState::Online ? ONLINE_TEXT : QUIET_TEXT), "%s",
@@ -530,10 +562,9 @@
     // Checked again here, since Remove may just have cleared or moved the selection.
     if (in_modal && valid(selected_index)) {
         const ServerHistoryEntry& e = rows[static_cast<size_t>(selected_index)];
-        // The entry counts as the current server only while logged in; with the same address but
-        // no login, the switch button is offered.
-        if (state.connection_state == ConnectionState::LoggedIn && e.host == config.server_host &&
-            e.port == config.server_port) {
+        // The same test as for the label and the double click in the list, so that they agree. With
+        // the same address but no login, the switch button is offered.
+        if (is_current_server(state, config, e)) {
             ImGui::TextDisabled("%s", "Currently connected");
         } else if (ImGui::Button("Switch Server", ImVec2(140.0f * s, 30.0f * s))) {
             request_switch(state, e);
